The random comparison of the document buffer with a plain string covers insertions, deletions and replacements, but it never takes content out of the buffer and puts it back. Undo depends on exactly that: content is kept from a range and inserted again later, after other edits. Please have the random run also move ranges around, including ranges taken many steps before, and confirm that kept content still holds its bytes at the end. Also cover undoing a long series of edits in reverse, with the document compared to its earlier state after each one.

The random run drives the buffer and a model string through 400 steps, and the choice of step comes from `rng() % 6`. Those six outcomes are typing (two of them), raw bytes, deletion, replacement, and one that ends coalescing and sometimes takes a snapshot. All new bytes therefore enter the buffer through `insert` or `insertBytes`, as fresh data. None of the outcomes asks the buffer for a `ByteContent` and hands it back.

That gap matters because of what the buffer promises. `content` returns the bytes of a range by provenance, as the pieces that hold them, and `insertContent` puts those pieces back. Undo uses this to keep what a huge edit removed without reading it. Pieces that come back this way bring their own offsets and line-feed counts, so a mistake there would show up as wrong line starts or wrong bytes, which is what `expectAgrees` compares.

The natural place for this is the existing random loop. A separate small test with one cut and one paste would only see a tidy tree. In the loop, the ranges cut are whatever the earlier steps left behind: pieces of one or two bytes, split carriage returns and line feeds, and fragments of multi-byte characters. The full comparison after each step already exists there, so a move needs no checking of its own beyond the return value of `insertContent`.

I widen the choice to `rng() % 7` and make the move outcome 5, so the coalescing and snapshot step becomes outcome 6. For a draw of 12, the present lines compute 12 % 6 = 0 and type some text, while the new ones compute 12 % 7 = 5 and perform a move. The seeds therefore lead to different sequences than before. That is acceptable, because the checks compare against the model and rest on no particular sequence.

A move takes up to 24 bytes from `at`, limited by what remains of the document. With a length of 10, `at` at 8 and a draw that asks for 6 bytes, the count is min(2, 6) = 2. When `at` equals the length, the count is 0 and nothing is cut. In that case the step only puts in content kept earlier, and if none has been kept yet it does nothing.

Take "ab\r\ncd" as an example, with a cut of one byte at offset 3. The content is "\n" and the document becomes "ab\rcd", which is a single line, because a lone carriage return starts none. Putting the content in at 0 gives "\nab\rcd", with line starts 0 and 1. The present steps can reach such a state only by inserting a new "\n"; the new step reaches it with the byte that was taken out.

Each piece of content goes into `kept` together with a copy of its bytes from the model. Half of the time a move inserts the newest entry, and otherwise it draws from the whole of `kept`. The second path is the more demanding one, because the content may be hundreds of steps old and the pieces around its former place may since have been split or removed. It also means the same content can be inserted several times, which is legitimate, since inserting it does not consume it.

After the 400 steps I check every entry of `kept` with `expectHolds`. It compares the count, compares the whole content with a plain copy of the expected bytes, and reads one random part. Pieces refer to an add buffer that only grows, so no later typing should change what they hold. The check also asks `canInsert`, which must be true because the document has not been saved or reloaded in between.

The partial read deserves its own check because comparing the whole content says little about starting in the middle. For four bytes and a start of 3, the part can only be one byte long, since its length is drawn from 1 to count minus start. The read thus always lies inside the content and must deliver exactly the number of bytes asked for. I do not test reads past the end or at negative offsets, because the answer there is less clearly promised.

I keep the ranges given to `content` non-empty and within the document. Clipping is stated for reading bytes, and the random deletions already try ranges that reach past either end, but I see no equally clear promise for `content`. Expecting a specific result there would turn an assumption into a requirement. For the same reason I do not assert whether the content is held by reference or as a copy, because the bytes must be right in both cases.

Random moves do not show that undo as a whole works, since they seldom return to an earlier document. For that I add a second test that makes 200 edits and records, for each, its offset, the length of its inserted text, the removed content and the whole model before it. It then goes through the records in reverse, deletes the inserted bytes and puts the removed content back. After each step the buffer must agree with the recorded model, so a fault is reported at the edit where it appears.

With "ab\ncd", removing two bytes at offset 1 and inserting "xyz" gives "axyzcd", and the record holds "b\n" and an inserted length of 3. Undoing it deletes offsets 1 to 4, which leaves "acd", and then inserts the content at 1, which gives "ab\ncd" again. One edit in three removes something, at most 16 bytes, while each edit inserts text. This keeps the document from shrinking to nothing before the undo begins.

The edits do not end the typing run between them, so neighbouring insertions may share a piece. I want this, because the undo then has to cut a coalesced piece apart again. The test runs with add buffer blocks of 1 byte, 5 bytes and the default size, over an index chunk of 16 bytes. The smallest block makes any run of added bytes cross block borders, and the default is the size used in practice.

The buffer's own interface already offers everything needed here, so only the tests change. I include the header for `ByteContent` directly, since the helpers now name that type. The opening comment also has to mention moves and undo, because its list of random operations would otherwise be incomplete. The existing comparisons stay as they are, and the snapshots are still compared after all steps, now with moves among the edits that must not show through in them.

@@ -1,13 +1,15 @@
-// The document buffer against a plain byte string: random insertions, deletions and replacements
-// at random offsets, with carriage returns, line feeds and multi-byte characters, over tiny and
-// real block and chunk sizes. After every step the buffer's invariants hold and every answer
-// agrees with the string.
+// The document buffer against a plain byte string: random insertions, deletions, replacements and
+// moves at random offsets, with carriage returns, line feeds and multi-byte characters, over tiny
+// and real block and chunk sizes. After every step the buffer's invariants hold and every answer
+// agrees with the string. Content taken from the buffer keeps its bytes through later edits, and
+// putting it back undoes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
 #include "Encoding/UTF8Decoding.h"
+#include "Model/ByteContent.h"
 #include "Model/PieceTableBuffer.h"
 #include "Storage/LocalFileProvider.h"
 #include "support/TestBuffers.h"
@@ -119,6 +121,31 @@
   size_t n = 1 + rng() % maxFragments;
   for (size_t i = 0; i < n; ++i) text += kFragments[rng() % std::size(kFragments)];
   return text;
+}
+
+// Content taken from the buffer, beside the bytes it held then.
+struct Taken {
+  ByteContent content;
+  std::string bytes;
+};
+
+// The range must hold at least one byte and lie inside the document.
+Taken take(const PieceTableBuffer& buffer, const Model& model, int64_t at, int64_t count) {
+  return {buffer.content({at, at + count}), model.bytes.substr(size_t(at), size_t(count))};
+}
+
+// Content that is not empty must hold its bytes however the document was edited since, and the
+// buffer must still accept it, as long as nothing was saved or reloaded in between.
+void expectHolds(const PieceTableBuffer& buffer, const Taken& taken, std::mt19937_64& rng) {
+  int64_t count = int64_t(taken.bytes.size());
+  ASSERT_EQ(taken.content.count(), count);
+  ASSERT_TRUE(taken.content == ByteContent(toBytes(taken.bytes)));
+  // A part that starts anywhere in the content, so often in the middle of a piece.
+  int64_t from = int64_t(rng() % uint64_t(count));
+  std::vector<uint8_t> part(size_t(1 + rng() % uint64_t(count - from)));
+  ASSERT_EQ(taken.content.read(from, part), int64_t(part.size())) << "from " << from;
+  ASSERT_EQ(std::string(part.begin(), part.end()), taken.bytes.substr(size_t(from), part.size())) << "from " << from;
+  ASSERT_TRUE(buffer.canInsert(taken.content));
 }
 
 struct Config {
@@ -153,11 +180,12 @@
     expectAgrees(*buffer, model, rng);
 
     std::vector<std::pair<std::shared_ptr<PieceTableBuffer>, Model>> snapshots;
+    std::vector<Taken> kept;
     int64_t typingEnd = -1;
     for (int step = 0; step < 400; ++step) {
       int64_t length = int64_t(model.bytes.size());
       int64_t at = int64_t(rng() % uint64_t(length + 1));
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0:
         case 1: {  // typing, often where the last typing ended
           // Two times in three, typing resumes at the last end, which exercises coalescing. Other
@@ -197,7 +225,22 @@
           model.bytes.replace(size_t(at), size_t(upper - at), text);
           break;
         }
-        case 5:
+        case 5: {  // a move: content cut here and put in elsewhere
+          int64_t count = std::min<int64_t>(length - at, 1 + int64_t(rng() % 24));
+          if (count > 0) {
+            kept.push_back(take(*buffer, model, at, count));
+            buffer->deleteRange({at, at + count});
+            model.bytes.erase(size_t(at), size_t(count));
+          }
+          if (kept.empty()) break;
+          // Half of the time any content kept so far goes in, however many edits ago it was cut.
+          const Taken& taken = kept[rng() % 2 == 0 ? kept.size() - 1 : rng() % kept.size()];
+          int64_t to = int64_t(rng() % (model.bytes.size() + 1));
+          ASSERT_TRUE(buffer->insertContent(taken.content, to)) << "step " << step;
+          model.bytes.insert(size_t(to), taken.bytes);
+          break;
+        }
+        case 6:
           buffer->endCoalescing();
           if (rng() % 4 == 0) {
             // The model is copied along with the snapshot, to be compared after all the edits are
@@ -209,6 +252,8 @@
       ASSERT_NO_FATAL_FAILURE(expectAgrees(*buffer, model, rng)) << "step " << step;
     }
     ASSERT_TRUE(buffer->isDirty());
+    // Nor may they change what content taken along the way holds.
+    for (const Taken& taken : kept) ASSERT_NO_FATAL_FAILURE(expectHolds(*buffer, taken, rng));
     // Edits made after a snapshot was taken must not show through in it.
     for (const auto& [snapshot, then] : snapshots) ASSERT_NO_FATAL_FAILURE(expectAgrees(*snapshot, then, rng));
   }
@@ -237,3 +282,49 @@
   EXPECT_LE(double(tree.height()), 1.4405 * std::log2(double(tree.pieceCount()) + 2) - 0.3277);
   expectAgrees(*buffer, model, rng);
 }
+
+// Deleting what an edit inserted and putting back the content it removed, last edit first, leads
+// back through every earlier state of the document.
+TEST(PieceTableModelTest, PuttingRemovedContentBackUndoesEveryEdit) {
+  struct Edit {
+    int64_t at;
+    int64_t insertedCount;
+    Taken removed;  // empty when the edit only inserted
+    Model before;
+  };
+  for (size_t addBlockSize : {size_t(1), size_t(5), AddBuffer::kDefaultBlockSize}) {
+    SCOPED_TRACE("block size " + std::to_string(addBlockSize));
+    std::mt19937_64 rng(7);
+    Model model;
+    for (int i = 0; i < 60; ++i) model.bytes += randomText(rng, 3);
+    auto buffer = openIndexed(model.bytes, 16, addBlockSize);
+    ASSERT_TRUE(buffer);
+
+    std::vector<Edit> edits;
+    for (int i = 0; i < 200; ++i) {
+      int64_t length = int64_t(model.bytes.size());
+      int64_t at = int64_t(rng() % uint64_t(length + 1));
+      int64_t count = rng() % 3 == 0 ? std::min<int64_t>(length - at, 1 + int64_t(rng() % 16)) : 0;
+      std::string text = randomText(rng, 3);
+      Edit edit{at, int64_t(text.size()), {}, model};
+      if (count > 0) {
+        edit.removed = take(*buffer, model, at, count);
+        buffer->deleteRange({at, at + count});
+      }
+      buffer->insert(text, at);
+      model.bytes.replace(size_t(at), size_t(count), text);
+      edits.push_back(std::move(edit));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(*buffer, model, rng));
+
+    for (size_t i = edits.size(); i-- > 0;) {
+      const Edit& edit = edits[i];
+      buffer->deleteRange({edit.at, edit.at + edit.insertedCount});
+      if (!edit.removed.bytes.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*buffer, edit.removed, rng)) << "undoing edit " << i;
+        ASSERT_TRUE(buffer->insertContent(edit.removed.content, edit.at)) << "undoing edit " << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectAgrees(*buffer, edit.before, rng)) << "undoing edit " << i;
+    }
+  }
+}
